The summary tables of the crypto benchmark go wrong when some runs are filtered out or fail. The fingerprint cost then silently includes object creation if that baseline is missing, which can print a false TARGET verdict. A single missing peer also drops a certificate's whole line. Figures should rest only on runs that happened, with "-" where one is missing.

`Summary` reads its times through `At`, and `RatioReporter::cpu` answers 0 for a run that did not happen. The fingerprint loop tests `both`, `evp` and `xd` for 0, but not `obj`. When the `createTCert` run is missing, `both - obj` is simply `both`, so the "ours" column silently contains the cost of building the object. That inflated value goes into `worst` and from there into `benchutil::Target`. Since `scripts/bench` gathers the TARGET lines, a wrong verdict there is worse than no verdict.

This is easy to trigger. A filter such as `getSHA1|sha1` matches `createTCert+getSHA1+getMD5`, `EVP_Digest_sha1+md5` and `d2i_X509+X509_digest_sha1+md5`, but not plain `createTCert`. Suppose `both` is 9000 ns and `evp` is 3000 ns. Today "ours" prints as 9000, the ratio as 3.000, and the target of 1.2 as NOT met. If the object alone costs 6000 ns, the true ratio is 1.000 and the target is met. With the new lines and no `createTCert` run, "ours" and "/EVP" show "-", `worst` stays 0, and no TARGET line appears for that run.

The opposite fault is that the guards reject too much. The signature loop skips the certificate if any of its four times is 0. With `checkSign` at 30000, `X509_verify` at 25000, `EVP_DigestVerify` at 24000 and no fresh-key time, the line vanishes, although 1.200 and 1.250 are perfectly good ratios. Likewise, a missing `xd` suppresses the "/EVP" ratio and the target, neither of which uses it. Adding `obj <= 0` to the existing condition would cure the false verdict, but it would discard even more valid figures. I prefer to let each figure depend only on its own inputs, and to skip a line only when none of the times it would show exists.

Two small helpers keep that rule in one place. `Ratio` gives 0 without a peer time, and also when our own time is 0, which matches how `cpu` marks absence. `PrintCell` turns 0 into "-" at the same width, so the columns stay aligned. I test for exactly 0 rather than for a positive value because `both - obj` can come out negative through timing noise. Such a number should stay visible, as it is today, instead of being passed off as a missing run. Widths and precisions match the present format strings, so a complete run keeps its layout and figures.

One consequence is visible to users: the TARGET line can now appear when the `X509_digest` run is left out, because that ratio does not need it. A check should cover a full run, a run without `createTCert` that prints no TARGET line, and a run without the fresh-key kind that still prints the other two signature ratios. If only `createTCert` runs, the fingerprint table has no lines, since no column shows that time by itself.

@@ -240,6 +240,19 @@
 // The CPU time of one kind of benchmark on one case.
 double At(const RatioReporter& r, const std::string& kind, const std::string& c) { return r.cpu(kind + "/" + c); }
 
+// ours / theirs, or 0 (no figure) when either run is missing.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// One right-aligned column of a summary line; "-" for 0, a figure whose
+// runs did not all happen.
+void PrintCell(double value, int width, int decimals) {
+  if (value == 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, decimals, value);
+  }
+}
+
 void Summary(const RatioReporter& r) {
   std::printf("\nsignature check, ns per certificate (module / OpenSSL):\n");
   std::printf("%-36s %10s %10s %10s %10s %9s %9s %9s\n", "certificate", "checkSign", "X509_ver", "DigestVer",
@@ -247,9 +260,11 @@
   for (const Case& c : Cases()) {
     double ours = At(r, "checkSign", c.name), xv = At(r, "X509_verify", c.name), dv = At(r, "EVP_DigestVerify", c.name);
     double fk = At(r, "EVP_DigestVerify+fresh_key", c.name);
-    if (ours <= 0 || xv <= 0 || dv <= 0 || fk <= 0) continue;
-    std::printf("%-36s %10.0f %10.0f %10.0f %10.0f %9.3f %9.3f %9.3f\n", c.name.c_str(), ours, xv, dv, fk, ours / xv,
-                ours / dv, ours / fk);
+    if (ours <= 0 && xv <= 0 && dv <= 0 && fk <= 0) continue;
+    std::printf("%-36s", c.name.c_str());
+    for (double t : {ours, xv, dv, fk}) PrintCell(t, 10, 0);
+    for (double t : {xv, dv, fk}) PrintCell(Ratio(ours, t), 9, 3);
+    std::printf("\n");
   }
   std::printf("\nfingerprints (SHA-1 + MD5), ns per certificate:\n");
   std::printf("%-36s %10s %10s %10s %10s %9s %9s\n", "certificate", "ours", "EVP_Dig", "ours+obj", "X509+d2i",
@@ -259,11 +274,16 @@
     double obj = At(r, "createTCert", c.name), both = At(r, "createTCert+getSHA1+getMD5", c.name);
     double evp = At(r, "EVP_Digest_sha1+md5", c.name);
     double xd = At(r, "d2i_X509+X509_digest_sha1+md5", c.name);
-    if (both <= 0 || evp <= 0 || xd <= 0) continue;
-    double ours = both - obj;
-    std::printf("%-36s %10.0f %10.0f %10.0f %10.0f %9.3f %9.3f\n", c.name.c_str(), ours, evp, both, xd, ours / evp,
-                both / xd);
-    if (ours / evp > worst) worst = ours / evp;
+    if (both <= 0 && evp <= 0 && xd <= 0) continue;
+    // Without the object's own time the fingerprints' share is not known.
+    double ours = both > 0 && obj > 0 ? both - obj : 0;
+    double ratio = Ratio(ours, evp);
+    std::printf("%-36s", c.name.c_str());
+    for (double t : {ours, evp, both, xd}) PrintCell(t, 10, 0);
+    PrintCell(ratio, 9, 3);
+    PrintCell(Ratio(both, xd), 9, 3);
+    std::printf("\n");
+    if (ratio > worst) worst = ratio;
   }
   if (worst > 0) benchutil::Target("getSHA1+getMD5 / two EVP_Digest calls (worst certificate)", worst, true, 1.2);
 }
